Several checks of the value built-ins pass even when the built-in is wrong. The InRectangle case with "nan" as a corner would still give 0 if that text counted as 0. The content tests promise that no map is created, but check this only on a value without members or items. The deep comparison test never compares unequal items, missing entries, nested differences or differing scalars under equal members. Sharpen these cases so that such faults make a test fail. Also pin basic number and text equality, and the values behind the target-before-value comparisons. Keep every existing expectation.

The clearest fault is in the InRectangle rows. `InRectangle(5, 5, 0, 0, "nan", 20)` expects 0, and it is meant to show that a corner that is not a number contains nothing. If the conversion turned "nan" into 0, however, the rectangle would run from 0 to 0 horizontally. That is a zero width, and a row further above already says that a zero width gives 0. The row therefore gives the expected answer for either meaning of "nan" and cannot tell them apart.

The remedy is to choose coordinates for which a silent 0 would put the point inside. With `InRectangle(-5, 5, -10, 0, "nan", 20)`, reading "nan" as 0 gives x from -10 to 0 and y from 0 to 20, so (-5, 5) is inside and the answer is 1. With a real NaN the expected answer stays 0, because this is the old case moved ten pixels to the left. I do the same for the other three corner coordinates and for the point's y, since each could be handled separately. The old row stays, because it is still a true statement.

The Equal rows have a similar hole. `Equal(Sqrt(-1), Sqrt(-1))` expects 0 because NaN equals nothing, but a comparison that never found two numbers equal would pass it too. The rows around it that expect 1 use only texts and NULL. A row for `Equal(1, 1)` closes that hole, and rows for 1 against 2 and "a" against "b" cover the ordinary negative answers. I also put the text first in a comparison of "1" with 1, and compare NULL with a text and with a number.

The content test has a wider gap between its name and its checks. It says that the built-ins look at members and items without creating them, yet only `$n`, the copy of a Null, is inspected for maps. The interesting values are `t`, which has a member but no items, and `a`, which has an item but no members. If `IsArray` created an empty item map on `t` and then answered 0 because the map was empty, `$tArray` would still be "0" and nothing would fail. The promise matters because `GetMembers` and `GetItems` create their maps on first use, so a built-in that calls them instead of `PeekMembers` and `PeekItems` changes the value it only meant to look at.

I follow the way already used for `n`: after all the content tests have run, the program copies `t` and `a` into globals, and the test peeks at the copies. The copy of `t` must have members and no items, and the copy of `a` the reverse. The two positive checks are useful in themselves, because a lost copy would otherwise look like a value without maps. Calling `HasMembers(a)` is needed as well, since without it nothing asks `a` about the kind of contents it lacks. `IsString(a)` goes in beside it, with 0 expected because `$aNull` already says that the scalar of `a` is Null.

The deep comparison test never goes deep. Its values have one member or one item each, and the only negative answers come from a member name's case and a changed member value. For items there is just one comparison, and it expects 1. An Equal that compared members properly but only looked at whether both sides had items would pass every check there. For instance, with `d[1] = "p"` and `e[1]` changed to "q", such an Equal answers 1, and the present program never asks that question. The extended program asks it and expects 0.

The other additions follow the ways in which two values can differ. One side can have an entry more, for items and for members, and I ask in both argument orders because a loop over only the left side's entries would miss the extra one on the right. Two values can have the same number of items under different keys, 1 against 2. They can also differ only in a member inside an item, and there I first expect 1 while the values agree, so that the later 0 is due to the changed value.

The scalar part needs its own cases, since a value can hold a text and members together. `s` and `t` both hold "s" and a member `m`, so they are equal, while `u` differs from them only in its text. Comparing `s` with the bare text "s" covers members on one side only, again in both orders. With sixteen results, a line per `EXPECT_EQ` hides the pattern, so I put them in a table of names and answers as the content test does. The four existing expectations move into it unchanged, and each failure still names its variable.

The last test, about targets made before their values, compares `g` with `h` and `a` with `b` and expects 1 both times. On its own that does not show that the spelling of the member counts inside an item, nor what the assignments computed. If both sides were lost in the same way, the comparisons would still agree. Comparing `g` with a value whose member is spelled `x` must give 0, because g's member was made as `X`. Reading `g[1].X` must give 1 and `a[k1]` must give 5, since the missing operand adds nothing. These checks sit inside the existing loop, so they hold for Build and Debug, shaped and plain.

I considered checking in the same way that item keys differing only in late digits count as different. That depends on how keys are compared inside the item map, which would still have to be checked, so I leave it out instead of guessing an answer.

Nothing outside the tests has to change, because the expectations describe behaviour that the built-ins should already have. The main risk is an expected value resting on an accident. I therefore avoid comparisons between an empty map and no map, and between NULL and an empty text or zero, where the right answer is not settled by the checks at hand.

@@ -32,6 +32,12 @@
         {"InRectangle(5, 5, 5, 0, 5, 20)", "0"},    // zero width
         {"InRectangle(\"nan\", 5, 0, 0, 10, 20)", "0"},
         {"InRectangle(5, 5, 0, 0, \"nan\", 20)", "0"},
+        // In the next five the point would be inside if the text "nan" counted as 0.
+        {"InRectangle(5, \"nan\", 0, 0, 10, 20)", "0"},
+        {"InRectangle(-5, 5, -10, 0, \"nan\", 20)", "0"},
+        {"InRectangle(5, -5, 0, -10, 10, \"nan\")", "0"},
+        {"InRectangle(5, 5, \"nan\", 0, 10, 20)", "0"},
+        {"InRectangle(5, 5, 0, \"nan\", 10, 20)", "0"},
         {"InRectangle(-1, -1, 0, 0, -10, -10)", "1"},
         {"IsNull(NULL)", "1"},
         {"IsNull(0)", "0"},
@@ -49,6 +55,12 @@
         {"Equal(\"nan\", \"nan\")", "1"},    // texts
         {"Equal(NULL, NULL)", "1"},
         {"Equal(\"a\", \"a\")", "1"},
+        {"Equal(\"a\", \"b\")", "0"},
+        {"Equal(1, 1)", "1"},
+        {"Equal(1, 2)", "0"},
+        {"Equal(\"1\", 1)", "0"},
+        {"Equal(NULL, \"x\")", "0"},
+        {"Equal(NULL, 1)", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
 }
@@ -60,16 +72,23 @@
         "t = \"x\"\nt.m = 1\na[1] = 2\nn = NULL\n"
         "$tString = IsString(t)\n$tMembers = HasMembers(t)\n$tArray = IsArray(t)\n"
         "$aArray = IsArray(a)\n$aNull = IsNull(a)\n$aSomething = IsSomething(a)\n"
+        "$aMembers = HasMembers(a)\n$aString = IsString(a)\n"
         "$nNull = IsNull(n)\n$nArray = IsArray(n)\n$nSomething = IsSomething(n)\n$nMembers = HasMembers(n)\n"
-        "$n = n\n")));
+        "$t = t\n$a = a\n$n = n\n")));
     ASSERT_TRUE(run.machine->Run());
     const std::pair<const char*, const char*> expected[] = {
         {"$tString", "1"},    {"$tMembers", "1"}, {"$tArray", "0"}, {"$aArray", "1"},     {"$aNull", "1"},
         {"$aSomething", "1"}, {"$nNull", "1"},    {"$nArray", "0"}, {"$nSomething", "0"}, {"$nMembers", "0"},
+        {"$aMembers", "0"},   {"$aString", "0"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(Describe(run.Global(name)), value) << name;
     EXPECT_EQ(run.Global("$n").PeekMembers(), nullptr);
     EXPECT_EQ(run.Global("$n").PeekItems(), nullptr);
+    // A value with contents of one kind gains none of the other.
+    EXPECT_NE(run.Global("$t").PeekMembers(), nullptr);
+    EXPECT_EQ(run.Global("$t").PeekItems(), nullptr);
+    EXPECT_EQ(run.Global("$a").PeekMembers(), nullptr);
+    EXPECT_NE(run.Global("$a").PeekItems(), nullptr);
 }
 
 TEST(ValueBuiltinsTest, EqualComparesDeeply) {
@@ -78,12 +97,36 @@
         run.Load(CompileBasic("a.x = 1\nb.x = 1\nc.X = 1\n"
                               "$ab = Equal(a, b)\n$ac = Equal(a, c)\n"
                               "b.x = 2\n$changed = Equal(a, b)\n"
-                              "d[1] = \"p\"\ne[1] = \"p\"\n$de = Equal(d, e)\n")));
+                              "d[1] = \"p\"\ne[1] = \"p\"\n$de = Equal(d, e)\n"
+                              "e[1] = \"q\"\n$itemChanged = Equal(d, e)\n"
+                              "f[1] = \"p\"\nf[2] = \"p\"\n$itemMissing = Equal(d, f)\n$itemExtra = Equal(f, d)\n"
+                              "g[2] = \"p\"\n$otherKey = Equal(d, g)\n"
+                              "h.x = 1\nh.y = 1\n$memberMissing = Equal(a, h)\n$memberExtra = Equal(h, a)\n"
+                              "i[1].x = 1\nj[1].x = 1\n$nested = Equal(i, j)\n"
+                              "j[1].x = 2\n$nestedChanged = Equal(i, j)\n"
+                              "s = \"s\"\ns.m = 1\nt = \"s\"\nt.m = 1\n$scalar = Equal(s, t)\n"
+                              "u = \"u\"\nu.m = 1\n$scalarChanged = Equal(s, u)\n"
+                              "$bare = Equal(s, \"s\")\n$bareFirst = Equal(\"s\", s)\n")));
     ASSERT_TRUE(run.machine->Run());
-    EXPECT_EQ(Describe(run.Global("$ab")), "1");
-    EXPECT_EQ(Describe(run.Global("$ac")), "0");  // member names compared with their case
-    EXPECT_EQ(Describe(run.Global("$changed")), "0");
-    EXPECT_EQ(Describe(run.Global("$de")), "1");
+    const std::pair<const char*, const char*> expected[] = {
+        {"$ab", "1"},
+        {"$ac", "0"},  // member names compared with their case
+        {"$changed", "0"},
+        {"$de", "1"},
+        {"$itemChanged", "0"},
+        {"$itemMissing", "0"},
+        {"$itemExtra", "0"},
+        {"$otherKey", "0"},  // as many items, under another key
+        {"$memberMissing", "0"},
+        {"$memberExtra", "0"},
+        {"$nested", "1"},
+        {"$nestedChanged", "0"},
+        {"$scalar", "1"},
+        {"$scalarChanged", "0"},  // the same members under another text
+        {"$bare", "0"},           // the same text without members
+        {"$bareFirst", "0"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(Describe(run.Global(name)), value) << name;
 }
 
 // An assignment makes its target before it works out its value, so the target keeps its own
@@ -91,7 +134,9 @@
 TEST(ValueBuiltinsTest, EqualSeesTargetsMadeBeforeTheirValues) {
     const std::string source =
         "g[1].X = g[1].x + 1\nh[1].X = 1\n$members = Equal(g, h)\n"
-        "k1 = 1.00000000001\nk2 = 1\na[k1] = a[k2] + 5\nb[k1] = 5\n$items = Equal(a, b)\n";
+        "i[1].x = 1\n$spelling = Equal(g, i)\n$member = g[1].X\n"
+        "k1 = 1.00000000001\nk2 = 1\na[k1] = a[k2] + 5\nb[k1] = 5\n$items = Equal(a, b)\n"
+        "$item = a[k1]\n";
     for (const basic::CompilerMode mode : {basic::CompilerMode::Build, basic::CompilerMode::Debug}) {
         for (const vm::Loading loading : {vm::Loading::Shaped, vm::Loading::Plain}) {
             SCOPED_TRACE(std::string(mode == basic::CompilerMode::Build ? "Build" : "Debug") +
@@ -102,6 +147,9 @@
             ASSERT_TRUE(run.machine->Run());
             EXPECT_EQ(Describe(run.Global("$members")), "1");
             EXPECT_EQ(Describe(run.Global("$items")), "1");
+            EXPECT_EQ(Describe(run.Global("$spelling")), "0");  // g's member was made as X
+            EXPECT_EQ(Describe(run.Global("$member")), "1");
+            EXPECT_EQ(Describe(run.Global("$item")), "5");
         }
     }
 }
